While a forked run waits for a console trigger, each piece of console text makes the child search everything written so far again. The cost therefore grows with the square of the output. A run with no trigger also stores its whole console text for nothing. The child's console work should stay proportional to the output, with triggers firing at exactly the same write as today.

ChildConsole::write sends a piece up the pipe, appends it to seen_, and then asks shown whether seen_ contains lower_limit_after or free_after. shown calls find from position 0, so each write rescans all earlier text for as long as a trigger has not appeared. Small pieces make this worst, because the scan over old text then dwarfs the work on the new piece. The append is also unconditional: with both triggers empty, or after the awaited ones have fired, seen_ keeps growing although nothing reads it again.

The rescan is redundant because a trigger still awaited was searched for at every earlier write, so it is not in the text that stood there before. A new match must include at least one byte of the new piece, which means it can begin no earlier than trigger.size() - 1 bytes before the old end. I pass the old length to shown as before and start find at that point, or at 0 when the old text is too short. When neither trigger is awaited, write returns once the text is in the pipe and stores nothing.

Take the trigger "Done", with 10000 bytes in seen_ that end in "Do", and a new piece "ne". Today find starts at 0 and walks through almost 10000 bytes before it matches at 9998. With the new start, the overlap is 3, the search begins at 9997 and the match at 9998 is found within the last five bytes. If the console holds only "Do" when "ne" arrives, before is 2, which is not above 3, so the search starts at 0 and still matches. The comparison also keeps the unsigned subtraction from wrapping.

I considered cutting seen_ down to a short tail after each write, which would bound the memory as well. The two triggers can differ in length, though, so the tail would have to fit the longer one, and that adds bookkeeping for little gain. Keeping the text until the last trigger fires is simpler, and the search cost is what matters. The conditions for an awaited trigger are now needed twice each, so I give them names, awaits_limit and awaits_free. They also guarantee that shown never receives an empty trigger, for which size() - 1 would wrap.

The order of effects has to stay as it is: the text goes into the pipe first, then the limit drops, then the file is unlinked, and the exit codes 97 and 95 keep their meaning. Both triggers may complete in the same piece, so both searches use the same before value, taken ahead of the append. A test should pin down a trigger split over two writes, one that lies entirely inside a later piece, and two triggers that fire at different times. The full-disk tests that lower the limit or free a filler midway probably exercise part of this already.

@@ -79,24 +79,36 @@
       if (put <= 0) return;
       done += size_t(put);
     }
-    // Kept whole, so that a trigger split over two writes is still found.
+    // With no trigger left to wait for, the text need not be kept.
+    if (!awaits_limit() && !awaits_free()) return;
+    // Kept while a trigger is awaited, so that one split over two writes is still found.
+    const size_t before = seen_.size();
     seen_.append(text);
-    // An empty trigger means none; without that test find would match it at once. The text is
-    // already in the pipe here, and RLIMIT_FSIZE does not bind pipes, so the console goes on
-    // working under the lowered limit.
-    if (!lowered_ && !setup_.lower_limit_after.empty() && shown(setup_.lower_limit_after)) {
+    // The text is already in the pipe here, and RLIMIT_FSIZE does not bind pipes, so the console
+    // goes on working under the lowered limit.
+    if (awaits_limit() && shown(setup_.lower_limit_after, before)) {
       const rlimit limit{setup_.lowered_limit, setup_.lowered_limit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(97);
       lowered_ = true;
     }
-    if (!freed_ && !setup_.free_after.empty() && shown(setup_.free_after)) {
+    if (awaits_free() && shown(setup_.free_after, before)) {
       if (::unlink(setup_.file_to_free.c_str()) != 0) ::_exit(95);
       freed_ = true;
     }
   }
 
  private:
-  bool shown(const std::string& trigger) const { return seen_.find(trigger) != std::string::npos; }
+  // An empty trigger means none; without that test find would match it at once.
+  bool awaits_limit() const { return !lowered_ && !setup_.lower_limit_after.empty(); }
+  bool awaits_free() const { return !freed_ && !setup_.free_after.empty(); }
+
+  // Whether the text shows `trigger`, which is not empty and was not in the first `before` bytes.
+  // A match must then reach past those bytes, so only the last few of them are searched again.
+  bool shown(const std::string& trigger, size_t before) const {
+    const size_t overlap = trigger.size() - 1;
+    const size_t start = before > overlap ? before - overlap : 0;
+    return seen_.find(trigger, start) != std::string::npos;
+  }
 
   int fd_;
   const ChildSetup& setup_;
